When an interest tests a component or property by pattern, inequality or numeric comparison, the address index offers everybody who has that name as a candidate, whatever their value. With many subscribers sharing a handful of values, nearly the whole population can then be tested one by one, although the index already knows who has which value. Where such a name is the tightest bound a clause has, and its values are widely shared, the candidates should be just the subscribers whose value passes the test. Matching subscribers must still be found, each once and oldest first.

For each clause, the index picks the literal with the smallest set of serials, and address_index_find unites those sets. The weakness is in what set_of returns. For relation::equal it goes to places->values and returns the set under the exact value. For any other relation it returns places->present, so a glob, an inequality or a numeric comparison is treated like a plain presence test.

Take 1000 subscribers with a property zone, spread evenly over the four values eu-west, eu-north, us-east and us-west. The interest "zone~=eu*" leads to the present set, so candidates receives 1000 serials. The serials under eu-west and eu-north, 500 in total, are already stored separately in values. Testing four texts is enough to leave out the other 500 subscribers.

A result with too many serials is still correct, because the declared contract says that candidates are those that may satisfy the interest. The cost falls on whoever goes through the list afterwards. Both the admin code and the membership code call address_index_find with an interest, and they probably test each candidate in full. A shorter list therefore saves work in proportion to the population.

I want to keep the choice among literals as it is and refine only its winner. If narrowest scanned the values for each literal it looks at, an interest such as "@component=x" combined with a pattern on a widely used property would pay for a scan even though the equality set is tiny. So narrowest still compares the sizes of the sets from set_of, but it returns the winning predicate instead of the set. A new helper, sets_of, then turns that predicate into zero or more sets, and a winning equality costs only a few additional lookups.

The price of this order is that some narrowing is missed. If a clause holds a bare presence test on zone before a pattern on zone, both have the same size, the earlier one is kept, and the present set is used as it is today. I accept that, because the result is no worse than the current one and the selection rule stays simple.

For the test on a single value I do not want a second implementation of globs and number comparisons. predicate_holds already decides this for a subject, so value_satisfies builds a subject that has nothing but the one value, either as the component field or as a single property, and asks that function. The index and the full match then cannot drift apart on what a pattern or a bound means.

A property name may occur several times on one subscriber, so I have to check that no match is lost. Such a subscriber has its serial under each of its values. Whether a relation asks for some value that passes or for all values to pass, a subscriber that satisfies it has at least one value that passes alone, so its serial is in one of the chosen sets. The reverse need not hold, and that is fine for a candidate. An absent name needs no special care: places_of returns null, and sets_of hands back the shared empty set from set_of.

Scanning values is only worthwhile when they are shared. If 1000 subscribers each have their own load value, testing 1000 texts costs about as much as testing the subscribers themselves, and the survivors would be tested again. I therefore scan only when the number of distinct values is at most half the size of present, using integer division. With four subscribers and two values the scan happens, and with three subscribers and two values it does not, because 3 / 2 is 1. A ratio suits this better than a fixed limit, since it follows the population.

There is also the case where the scan does not help. "zone!=ap-south" passes for all four values in the example, so the value sets add up to the same 1000 serials as present. Subscribers with several values can even push the sum above that size, because they are counted once per value. When the sum reaches the size of present, sets_of returns present alone, which means one set to copy and no more serials than today. By contrast, "zone!=eu-west" goes from 1000 candidates to 750.

Clauses that were multiplied out repeat the same predicates, and literals point into the expression tree, so a repeated predicate has the same address. Today distinct catches repeated sets, but with sets_of in place the scan would run before distinct could help. I therefore keep a set of predicates already asked and skip a clause whose winner is in it. distinct stays, because two different predicates on one name can still lead to the same value set.

The result for callers keeps its form. A clause without an indexed literal still makes address_index_find return false. When no value passes, sets_of returns an empty vector, the clause contributes nothing, and the search goes on, which is right because nobody can satisfy that clause. Value sets come out of an unordered table and can overlap for subscribers with several values, but the final sort and unique already put the serials in order and drop repeats. What a caller can notice is a shorter list for these relations.

Nothing about how the index is stored has to change, since values and present already hold what is needed. The only new include is the one for std::span, which value_satisfies uses to pass its single property. The comments that speak of one set per clause, and of duplicates coming only from several clauses, have to be brought in line.

A test should pin down the zone example: 500 candidates for "zone~=eu*" in ascending order, and none, with a true result, for a pattern that no value passes. It should cover a component pattern too, because that takes the other branch of value_satisfies. A subscriber that has zone twice, with eu-west and eu-north, should appear once. A property with a different value on each subscriber should still give everybody who has it. Finally, a comparison of the candidates against subscription_matches over all subscribers would guard the property that matters most, namely that no match is missing.

@@ -4,11 +4,14 @@
  * candidates for an interest instead of testing every subscriber. address_index_add and
  * address_index_remove must see the same subscriber contents so the sets stay in step. Removal
  * drops value sets and property names that become empty. Lookup expands the interest into clauses,
- * takes the smallest set each clause points to, and unites those.
+ * takes the smallest set each clause points to, and unites those. Where that set is everybody who has
+ * a name, and the values of the name are widely shared, the sets of the values that pass the test take
+ * its place.
  */
 #include "addressindex.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zebd
 {
@@ -56,19 +59,24 @@
     }
 }
 
+/* What is kept for the name in TEST, or null when nobody has it. */
+static const name_places *places_of(const address_index &index, const predicate &test)
+{
+    // A field test reads the component sets; narrowest lets only component tests reach here.
+    if (test.onField)
+        return &index.components;
+    const auto named = index.properties.find(test.name);
+    return named != index.properties.end() ? &named->second : nullptr;
+}
+
 /* Every predicate on a name asks that it be there. */
 static const serial_set *set_of(const address_index &index, const predicate &test)
 {
     // One shared empty set, so an absent name still yields a pointer that find can count once.
     static const serial_set none;
-    const name_places *places = &index.components;
-    // A field test reads the component sets; narrowest lets only component tests reach here.
-    if (!test.onField) {
-        const auto named = index.properties.find(test.name);
-        if (named == index.properties.end())
-            return &none;
-        places = &named->second;
-    }
+    const name_places *places = places_of(index, test);
+    if (places == nullptr)
+        return &none;
     // For any relation but equality, presence bounds the matches, so a serial in present may still
     // fail the test.
     if (test.how != relation::equal)
@@ -77,10 +85,46 @@
     return at != places->values.end() ? &at->second : &none;
 }
 
-/* The smallest set that a clause leads to, or null when nothing in it leads anywhere. */
-static const serial_set *narrowest(const address_index &index, const clause &literals)
+/* Whether TEST is true for somebody who has its name with VALUE and nothing else. */
+static bool value_satisfies(const predicate &test, const std::string &value)
 {
-    const serial_set *best = nullptr;
+    const property_view property{test.name, value};
+    subject alone;
+    if (test.onField)
+        alone.fields[static_cast<size_t>(test.fixed)] = value;
+    else
+        alone.properties = std::span<const property_view>(&property, 1);
+    return predicate_holds(test, alone);
+}
+
+/* Sets that together hold everybody for whom TEST may be true; none when no value passes it. */
+static std::vector<const serial_set *> sets_of(const address_index &index, const predicate &test)
+{
+    const serial_set *whole = set_of(index, test);
+    const name_places *places = places_of(index, test);
+    if (places == nullptr || test.how == relation::equal || test.how == relation::present)
+        return {whole};
+    // Values that hardly anybody shares cost as much to test as the subscribers themselves.
+    if (places->values.size() > places->present.size() / 2)
+        return {whole};
+    std::vector<const serial_set *> passing;
+    size_t total = 0; /* who has several values counts several times */
+    for (const auto &[value, serials] : places->values) {
+        if (!value_satisfies(test, value))
+            continue;
+        passing.push_back(&serials);
+        total += serials.size();
+    }
+    if (total >= whole->size())
+        return {whole};
+    return passing;
+}
+
+/* The predicate of a clause that leads to the smallest set, or null when nothing in it leads anywhere. */
+static const predicate *narrowest(const address_index &index, const clause &literals)
+{
+    const predicate *best = nullptr;
+    size_t smallest = 0; /* the size of the set of `best` */
     for (const literal &one : literals) {
         const predicate &test = *one.test;
         // Negated literals and fields other than the component have no set that bounds their
@@ -88,10 +132,12 @@
         const bool indexed = !test.onField || test.fixed == field::component;
         if (one.negated || !indexed)
             continue;
-        const serial_set *its = set_of(index, test);
-        // On equal sizes the earlier literal's set is kept.
-        if (best == nullptr || its->size() < best->size())
-            best = its;
+        const size_t size = set_of(index, test)->size();
+        // On equal sizes the earlier literal is kept.
+        if (best == nullptr || size < smallest) {
+            best = &test;
+            smallest = size;
+        }
     }
     return best;
 }
@@ -106,17 +152,21 @@
     if (interest.scope != subscription::scope_t::matching ||
         !clauses_expand(interest.root, clause_limits(), clauses))
         return false;
-    std::set<const serial_set *> distinct; /* clauses that were multiplied out lead to the same ones */
+    std::set<const predicate *> asked;     /* clauses that were multiplied out lead to the same ones */
+    std::set<const serial_set *> distinct; /* different predicates on a name can share sets */
     for (const clause &one : clauses) {
-        const serial_set *its = narrowest(index, one);
+        const predicate *test = narrowest(index, one);
         // One clause without an indexed literal could match anybody, so the index cannot narrow
         // the interest.
-        if (its == nullptr)
+        if (test == nullptr)
             return false;
-        if (distinct.insert(its).second)
-            candidates.insert(candidates.end(), its->begin(), its->end());
+        if (!asked.insert(test).second)
+            continue;
+        for (const serial_set *its : sets_of(index, *test))
+            if (distinct.insert(its).second)
+                candidates.insert(candidates.end(), its->begin(), its->end());
     }
-    // Sorting and unique remove serials found under several clauses, so each appears once.
+    // Sorting and unique remove serials found under several clauses or values, so each appears once.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return true;
